When the list of already reported sessions exists but cannot be read at that moment, the dead-session scan treats it as empty and may report the same session or crash twice. Such a session should wait for a later scan, and its marker should stay.

scanMarker gets the list through readSentRecords, which calls value_or (std::string()) on the result of readListText. That optional is empty when the list is there but could not be read now, for example because of EACCES or EMFILE. The conversion erases the difference between that state and a list with no keys. The scan then judges the marker against an empty sent, so no earlier report can be recognised in it.

Suppose the list holds the line "session marker-a.json 1000" and opening it fails with EACCES. At present sent is "", hasLine finds no match, and the session can be reported a second time. With the change, scanMarker returns before it searches for a crash record, and the marker remains under its own name. If the list does not exist yet, sent is "" both before and after the change, so a first report is not held back.

The scan needs the optional itself, but readSentRecords is declared to return a plain std::string, and tests compare its result with text. I therefore keep its signature and its empty-text fallback, and move the locked read into a file-local helper that both functions use. The helper must release the list's lock before it returns. Two FileLock objects on one file exclude each other even within a process, and recordSentKey takes the same lock when a report is remembered. Holding the lock across the rest of scanMarker would make the thread wait for itself. The helper also keeps the present answer for an empty path, which is empty text.

The cost is that a list that stays unreadable delays reports, and an unproved marker starts its watch only once the list can be read. I accept that, because a delayed report can still be sent, while a duplicate cannot be taken back. A test should make opening sent-records.txt fail through setOpenFailureForTesting, run a scan over a dead session, and check that the marker remains and the outbox gains no envelope. It should then restore the open and check that a session whose key is on the list is still not reported, while a session that is not on it is reported as usual.

@@ -109,6 +109,16 @@
     return std::move (list.bytes);
 }
 
+/** readListText of the list at `listPath` under its lock, which is free again on return; empty text
+    when the path is empty. */
+std::optional<std::string> readListUnderLock (const std::string& listPath)
+{
+    if (listPath.empty())
+        return std::string();
+    const SentRecordsLock held (listPath);
+    return readListText (held.folder);
+}
+
 void removeLeftovers (const OwnFolder& telemetry, const std::vector<OwnFolder::Entry>& entries, const std::string& ownLog,
                       std::int64_t now)
 {
@@ -208,7 +218,12 @@
     }
 
     const bool crashSdk = isStandaloneMarker (marker) && OutsideNumber::toBool (marker.getProperty ("crashSdk", juce::var()), false);
-    const auto sent = readSentRecords();
+    // A list that could not be read now may name this session or its crash record: the marker stays
+    // for the next scan, rather than being reported a second time.
+    const auto sentNow = readListUnderLock (sentRecordsPath());
+    if (! sentNow)
+        return;
+    const auto& sent = *sentNow;
     FoundRecord record;
     std::int64_t crashTime = 0;
     if (beatMs > 0 && startMs > 0)
@@ -382,11 +397,7 @@
 
 std::string TelemetryService::readSentRecords()
 {
-    const auto list = sentRecordsPath();
-    if (list.empty())
-        return {};
-    const SentRecordsLock held (list);
-    return readListText (held.folder).value_or (std::string());
+    return readListUnderLock (sentRecordsPath()).value_or (std::string());
 }
 
 void TelemetryService::writeSentRecords (const std::string& text)
